The tests that look at the files beside a store each work out for themselves what those files are called. The WAL name is spelled out in several tests, the damaged-file prefix appears in several places, and three tests carry their own directory loop to find what was set aside. If the naming ever changes, it has to be corrected in many spots, and a missed one is hard to notice.

Please have the naming rules and the search for set-aside files stated once and shared by these tests. What each test checks must stay as strict as it is now.

The tests here judge the store from outside, so they need to know the names of the files it leaves in its folder. There are two naming rules. A WAL has the database's name plus "-wal", and a damaged file gets its old name, ".damaged-" and a UTC time. Neither rule has a function in these lines that derives the name from a path. Both appear mostly as finished literals.

The WAL rule is written in two ways. Most tests use `dir / "progress.db-wal"`, while `makeTextFile`, which receives only the path, builds `file.string() + "-wal"`. `PrefsDamage` adds the suffix once more, to the path of the set-aside file. These all mean the same thing, but a reader has to compare the strings to see it.

The set-aside rule is more scattered. `isSetAsideName` holds "progress.db.damaged-" as a constant, `AnExistingSetAsideNameIsNotOverwritten` spells the same text twice, and the WAL test has "progress.db-wal.damaged-". Around these literals stand three `directory_iterator` loops. Each one takes the file name of an entry, compares it and then collects or counts the entry. The loops differ only in the condition and in what they do with a match.

I start with two small functions that derive names from a path. `walOf` appends "-wal" to whatever path it gets, so it serves for the live database and for the one that was moved. `setAsidePrefix` takes the file name of the path and appends ".damaged-". For progress.db it yields "progress.db.damaged-", and for the path that `walOf` returns it yields "progress.db-wal.damaged-". These are exactly the two literals in use today.

On top of these, `setAsideFrom` lists the entries in the file's own folder whose names start with that prefix. It iterates over `file.parent_path()`, whereas the present loops iterate over `dir.path()`. In all three tests the file is made as `dir / "progress.db"`, so the two are the same folder. The paths that come back therefore have the same text, which matters because the tests look for "moved it to " followed by that text in the log.

The delicate part is that the three tests do not want the same strictness. The WAL test accepts anything that starts with its prefix. `PrefsDamage` insists on a plain stamp with nothing after it. The name collision test has to accept a name that is not plain, and it recognises its file by content. A shared search that applied one rule to all three would either loosen the second or break the third.

I considered passing a predicate to the search, so that each test would hand over its full condition. That removes the loops, but every caller would still have to spell the prefix inside its predicate, and the prefix is half of the duplication. I prefer a search that knows the prefix, and I let the two stricter tests narrow the result with `std::erase_if`. The code already relies on C++20 through `starts_with`, so `std::erase_if` on a vector fits the language version.

With the prefix handled elsewhere, `isSetAsideName` has only the time left to judge, so it becomes `isUtcStamp` and receives only the text after the prefix. The comparison of digits, T and Z stays as it is. The length check stays exact too, now against the 16 characters of the stamp alone. That check still keeps the indexing in range, and it still turns away anything that follows the Z.

Take the text file case, which also leaves a WAL, and suppose the store sets both aside at 20261223T041500Z. The folder then holds progress.db.damaged-20261223T041500Z and the same name with "-wal" at the end. Under the present lines, `isSetAsideName` wants a prefix of 20 characters and a stamp of 16, so 36 in all. The first name has 36 characters and passes. The second has 40 and is refused, so `aside` has one element.

Under the new lines, `setAsideFrom` returns both names, because both start with the prefix. The narrowing step then cuts off the 20 characters of the prefix and hands the rest to `isUtcStamp`. The first remainder has 16 characters and matches. The second has 20 and is erased, so `aside` again has one element. The comparison of the moved WAL then reads `walOf(aside[0])`, which is the path it reads today.

For the WAL test, the garbage file is progress.db-wal, and the store moves it to a name that starts with "progress.db-wal.damaged-". Calling `setAsideFrom(walOf(file))` searches for that prefix. It cannot pick up a set-aside database by mistake, since "progress.db.damaged-" has a dot where the WAL's name has a hyphen. The requirement of exactly one match stays, and so does the byte comparison.

In the collision test, the search returns the two older files as well as the new one, and the step that follows keeps only the files whose content is the 2048 bytes of x. I give that content a name, `damaged`, because it is written and later compared. The loop with its counter turns into a check that one file remains, followed by the check of the log text for that file. A count of zero or two still fails, as it does with `asideCount` now. I use `ASSERT_EQ` there, because the next line indexes the first element.

That test also builds the names it occupies in advance, and these now come from `setAsidePrefix(file)` plus the stamp. This is still an independent statement of what the store should do, because the prefix lives in the tests and is not taken from the store. If the store chose another prefix, the searches would not find the file it moved and the size checks would fail. Sharing the rule among the tests therefore does not make them agree with the store by construction.

No new test is needed, since the store's behaviour is not in question. What has to hold is that each existing check keeps its strength, namely the exact stamp in `PrefsDamage`, the single match in all three searches, the byte comparisons and the log texts. The comments that explain the "-wal" ending and the choice of content over name have to move or change with the code, because one of them names `isSetAsideName`, which no longer exists under that name.

@@ -76,15 +76,36 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// "progress.db.damaged-" + a UTC time like 20261223T041500Z, with no uniqueness suffix.
-bool isSetAsideName(std::string_view name) {
-    constexpr std::string_view prefix = "progress.db.damaged-";
+// SQLite looks for the WAL of a database beside it, under the database's name plus "-wal".
+fs::path walOf(const fs::path& file) {
+    return file.string() + "-wal";
+}
+
+// What the name of a set-aside file starts with: the name the file had, then ".damaged-". The
+// time at which it was set aside comes after that.
+std::string setAsidePrefix(const fs::path& file) {
+    return file.filename().string() + ".damaged-";
+}
+
+// Every entry in the file's folder that carries its set-aside prefix, whatever comes after the
+// prefix. A test that needs a stricter rule narrows the result itself.
+std::vector<fs::path> setAsideFrom(const fs::path& file) {
+    const std::string prefix = setAsidePrefix(file);
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// True for a UTC time like 20261223T041500Z, with no uniqueness suffix.
+bool isUtcStamp(std::string_view text) {
     constexpr std::string_view stamp = "00000000T000000Z";  // '0' stands for any digit
-    // The exact length keeps the indexing below in range. It also turns away names with anything
-    // after the Z, so a set-aside "...Z-wal" is not counted as a second store.
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + stamp.size()) return false;
+    // The exact length keeps the indexing below in range. It also turns away a text with anything
+    // after the Z.
+    if (text.size() != stamp.size()) return false;
     for (size_t i = 0; i < stamp.size(); ++i) {
-        const char c = name[prefix.size() + i];
+        const char c = text[i];
         // Where the stamp has a '0' a digit is needed, and elsewhere the T or Z must match
         // exactly. The cast matters because isdigit is undefined for negative values, which a
         // plain char can hold.
@@ -238,7 +259,7 @@
 TEST(PrefsFile, WritingTheStoredValueAgainDoesNoIo) {
     TempDir dir;
     const fs::path file = dir / "progress.db";
-    const fs::path wal = dir / "progress.db-wal";
+    const fs::path wal = walOf(file);
     PrefsStore store(file);
     ASSERT_TRUE(store.setInt("GameScore", 500));
     ASSERT_TRUE(store.setFloat("Sensitivity", 0.5f));
@@ -269,12 +290,12 @@
     ASSERT_TRUE(store.setInt("GameScore", 500));
     // Shows that the value really sits in the WAL first; without this the zero length after sync
     // would prove little.
-    EXPECT_GT(fs::file_size(dir / "progress.db-wal"), 0u);
+    EXPECT_GT(fs::file_size(walOf(file)), 0u);
     ASSERT_TRUE(store.sync());
     // A length of 0 means the WAL was truncated as well as copied, since an ordinary checkpoint
     // leaves the file at its old length. The write failure tests use this to make sure that the
     // next commit has to grow it.
-    EXPECT_EQ(fs::file_size(dir / "progress.db-wal"), 0u);
+    EXPECT_EQ(fs::file_size(walOf(file)), 0u);
     // The main file alone now holds the value.
     EXPECT_EQ(rawCount(file, "SELECT value FROM prefs WHERE key = 'GameScore'"), 500);
 }
@@ -370,15 +391,14 @@
     // Repeated 0x5a bytes do not form a WAL header. SQLite by itself treats such a WAL as empty
     // and goes on, so setting it aside takes a check by the store.
     const std::string garbage(4096, '\x5a');
-    writeFile(dir / "progress.db-wal", garbage);
+    writeFile(walOf(file), garbage);
 
     LogCapture log;
     PrefsStore store(file);
     EXPECT_EQ(store.getInt("GameScore"), 900) << "the store itself is kept";
     EXPECT_EQ(log.count("is not a WAL file"), 1);
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename().string().starts_with("progress.db-wal.damaged-")) aside.push_back(entry.path());
+    // The WAL is set aside under its own name, not under that of the database.
+    const std::vector<fs::path> aside = setAsideFrom(walOf(file));
     ASSERT_EQ(aside.size(), 1u);
     // Compared inside EXPECT_TRUE so that a failure does not print thousands of bytes.
     EXPECT_TRUE(readFile(aside[0]) == garbage) << "set aside byte for byte";
@@ -439,7 +459,7 @@
     for (int i = 0; i < 64; ++i) text += "GameScore=500 Diamonds=20 this is not a database\n";
     writeFile(file, text);
     // Gives this case a WAL too, so the test can see that both files are set aside together.
-    writeFile(fs::path(file.string() + "-wal"), "leftover journal bytes");
+    writeFile(walOf(file), "leftover journal bytes");
 }
 
 // A sound SQLite file whose prefs table has the columns name and amount where the store needs key,
@@ -474,25 +494,25 @@
     GetParam().make(file);
     // Both files are read before the store opens them, since opening may move or change them.
     const std::string original = readFile(file);
-    const bool hadWal = fs::exists(dir / "progress.db-wal");
-    const std::string originalWal = hadWal ? readFile(dir / "progress.db-wal") : "";
+    const bool hadWal = fs::exists(walOf(file));
+    const std::string originalWal = hadWal ? readFile(walOf(file)) : "";
 
     LogCapture log;
     PrefsStore store(file);
     EXPECT_FALSE(store.inMemory());
     EXPECT_EQ(store.size(), 0u);
 
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        if (isSetAsideName(name)) aside.push_back(entry.path());
-    }
+    std::vector<fs::path> aside = setAsideFrom(file);
+    // Only a plain stamp may follow the prefix here. A WAL that moved along has the same prefix
+    // but ends in "Z-wal", and it must not be counted as a second store.
+    std::erase_if(aside, [&](const fs::path& p) {
+        return !isUtcStamp(p.filename().string().substr(setAsidePrefix(file).size()));
+    });
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(readFile(aside[0]) == original);  // the player's file, byte for byte
     if (hadWal) {
-        // SQLite looks for a WAL under the database's name plus "-wal", so the pair stays usable
-        // together only if both take the same new name.
-        EXPECT_TRUE(readFile(fs::path(aside[0].string() + "-wal")) == originalWal);
+        // The pair stays usable together only if both take the same new name.
+        EXPECT_TRUE(readFile(walOf(aside[0])) == originalWal);
     }
     ASSERT_EQ(log.count("not a valid store"), 1);
     EXPECT_TRUE(log.contains(file.string() + " is not a valid store"));
@@ -527,23 +547,20 @@
         // Builds the same form of name that the store uses, in UTC; a local time would miss the
         // name and the test would prove nothing.
         std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-        taken.push_back(dir / ("progress.db.damaged-" + std::string(stamp)));
+        taken.push_back(dir / (setAsidePrefix(file) + stamp));
         writeFile(taken.back(), "older damaged store");
     }
-    writeFile(file, std::string(2048, 'x'));
+    const std::string damaged(2048, 'x');
+    writeFile(file, damaged);
     LogCapture log;
     PrefsStore store(file);
     for (const fs::path& p : taken) EXPECT_EQ(readFile(p), "older damaged store");
-    int asideCount = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        // The content is compared because the two older files share the prefix. isSetAsideName
-        // would not do here, as the store has to choose a name other than the plain stamped one.
-        if (entry.path().filename().string().starts_with("progress.db.damaged-") && readFile(entry.path()) == std::string(2048, 'x')) {
-            ++asideCount;
-            EXPECT_TRUE(log.contains("moved it to " + entry.path().string()));
-        }
-    }
-    EXPECT_EQ(asideCount, 1);
+    std::vector<fs::path> aside = setAsideFrom(file);
+    // The content is compared because the two older files share the prefix. isUtcStamp would not
+    // do here, as the store has to choose a name other than the plain stamped one.
+    std::erase_if(aside, [&](const fs::path& p) { return readFile(p) != damaged; });
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(log.contains("moved it to " + aside[0].string()));
 }
 
 // Locations the store cannot write to: it runs in memory and says so in exactly one line, and
